Reading the server statistics holds up everyone else's writes. The handler counts its figures as a job on the connection that writes, so a sync or a message has to wait until the counting is over, and that takes longer as the tables grow. The accounts and the blobs are also each gone through twice for two figures.

Please let the counting run without occupying the writing connection wherever the database has one for reading, and read each of those two tables once. The answer must keep its keys and the meaning of its figures.

The stats handler fetches the file size, wraps stats_tx in a closure and awaits ctx.state.db.run with it. Db::run executes a closure inside a BEGIN IMMEDIATE transaction on the one connection that writes, with that connection's lock held until the closure returns. For a job that changes rows this is right. For a job that only counts rows it is the wrong place, because every write that arrives in the meantime queues behind it.

How long that lasts depends on the data. The sum over blobs.size has to look at every blob row, and the count of accounts with a recent last_seen_at probably walks most of the users table unless an index helps. On a small server nobody would notice, but the cost grows with the tables. An administrator who reloads the statistics on a large server delays other people's work for figures that are only informative.

Db::read exists for exactly this situation: it runs the closure as a read transaction and can use a separate reading connection. Without its second argument, however, it still picks the writer when nothing or only short work is queued there. That is not enough here, because a write can arrive just after the counting has started on an idle writer. I therefore pass true for beside, which always takes the reading connection where there is one. A database without such a connection falls back to the writer, so the counting still works there as it does today.

I also consider read_apart, which keeps long reads on a third connection. It is meant for copying large stored values out whole, and occupying it with counts would put the statistics in competition with those copies. Passing long_unit to run is no answer either: it lets reads go beside the unit, but writes would still wait for it. The beside form of read describes this job best.

Moving the job has a condition: the closure must write nothing and must not use a view kept by the connection. The statements I touch are plain SELECTs, and the closure does nothing but call stats_tx with the size and the clock. I write this condition into the comment above stats_tx, since someone who later adds a figure there would otherwise have no hint that a write, however small, would be refused.

The second half of the problem is the repeated work inside stats_tx. The users table is queried once for all accounts that are not deleted and again for the recently active ones among them. The blobs table is queried once for COUNT(*) and again for the sum of sizes. On the reading connection this no longer blocks writers, but a long read transaction still has a price, because it probably keeps the write-ahead log from being started over while it lasts. One pass per table shortens it at little cost in code.

For this I add count_two next to count. It returns the first two columns of the first row in a small struct, with both figures 0 when no row comes back, which matches how count behaves. I keep count as it is, since the figures for teams and projects remain single queries. Folding everything into one large statement with subqueries would save no passes over the tables and would be harder to read.

The users query needs care with NULL. Today the condition last_seen_at > ?1 sits in the WHERE clause, so an account with a NULL last_seen_at is dropped from the active count. In the combined query that condition cannot stay in WHERE, because it would also shrink the total. It moves into a CASE without an ELSE inside COUNT. For a NULL last_seen_at the comparison is NULL, the CASE yields NULL and COUNT skips it. The deleted_at IS NULL filter applies to both figures, as it does now.

Take now_ms equal to kActiveWindowMs + 1000, so the bound is 1000, and four accounts: one with last_seen_at NULL, one with 1000, one with 1001, and a deleted one with 5000. The present queries give users = 3 and active_users_30d = 1, because 1000 is not greater than 1000 and the deleted account is filtered out. The combined query sees three rows and counts a CASE value only for 1001, so it also gives 3 and 1.

For blobs with the sizes 10 and 32, the two present queries give 2 and 42, and the single one gives 2 and 42 as well. On an empty table COUNT(*) is 0 and SUM is NULL, so the COALESCE has to stay: Row::i64 should not be asked to read a NULL, and value_or does not help because an aggregate query always returns a row. An empty users table gives 0 and 0 without any such help, since COUNT is never NULL.

What a caller sees stays the same apart from timing. The read transaction sees everything committed before it begins, so an administrator who enables an account and then asks for the statistics gets figures that include that change. The size is still fetched ahead of the counts, so db_bytes can still belong to a slightly earlier moment, and the comment keeps saying so. Whether size_bytes itself touches the writing connection still has to be checked, so I make no promise about that step. The comment at the top of the file speaks of handing a job to the database in general, and I make it say where the totals are counted.

A test should pin the figures through stats_tx with the four accounts above, including the one exactly on the bound and the one never seen, and with both an empty and a filled blobs table. A second test can cover the handler on a database file that has a reading connection: hold the writing connection with a slow unit, request the statistics, and check that the counting job completes before that unit ends. If size_bytes turns out to need the writer, that test should drive Db::read with stats_tx directly instead of going through the handler.

@@ -1,8 +1,10 @@
 /*
  * Lets server administrators hand out account links, enable or delete accounts, and read server
  * totals. A handler first identifies the caller, then refuses anyone who is not an administrator,
- * and after that hands a job to the database. The rules sit in the functions that take a Tx: they
- * work inside a transaction owned by their caller, and a refusal is an ApiError thrown out of it.
+ * and after that hands a job to the database. A job that changes rows goes to the connection that
+ * writes; the totals only read and are counted beside it. The rules sit in the functions that take
+ * a Tx: they work inside a transaction owned by their caller, and a refusal is an ApiError thrown
+ * out of it.
  * Link issuing and enabling write their audit row in the same transaction as the change, so the
  * two stand or fall together.
  */
@@ -30,6 +32,18 @@
 // not cover an SQL NULL, so an aggregate that can be NULL has to deal with that in its own SQL.
 std::int64_t count(Tx& tx, std::string_view sql, const Params& params = {}) {
     return tx.row(sql, params, [](const Row& r) { return r.i64(0); }).value_or(0);
+}
+
+// Two figures that one statement finds in a single pass over a table.
+struct TwoCounts {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+};
+
+// Reads columns 0 and 1 of the first row. As with count, a query that yields no row gives zeros,
+// and an aggregate that can be NULL has to deal with that in its own SQL.
+TwoCounts count_two(Tx& tx, std::string_view sql, const Params& params = {}) {
+    return tx.row(sql, params, [](const Row& r) { return TwoCounts{r.i64(0), r.i64(1)}; }).value_or(TwoCounts{});
 }
 
 // Common body of the two link handlers; `reset` selects the kind of token. The administrator check
@@ -137,19 +151,28 @@
 
 // The file size and the clock come in as arguments, so the result depends on nothing but them and
 // the database contents.
+// The handler runs this on a connection that refuses writes: statements here may only read, and
+// must not use a view of the connection (Tx::view). A table that gives two figures is gone through
+// once for both, which keeps the read transaction short.
 Stats stats_tx(Tx& tx, std::int64_t db_bytes, std::int64_t now_ms) {
     Stats s;
-    s.users = count(tx, "SELECT COUNT(*) FROM users WHERE deleted_at IS NULL");
-    // A NULL last_seen_at fails the comparison, so an account that was never seen is left out. The
-    // bound itself is excluded as well.
-    s.active_users_30d = count(tx, "SELECT COUNT(*) FROM users WHERE deleted_at IS NULL AND last_seen_at > ?1",
-                               Params{now_ms - kActiveWindowMs});
+    // For a NULL last_seen_at the comparison is NULL, so the CASE yields NULL and COUNT skips it:
+    // an account that was never seen is one of the users but not one of the active ones. The bound
+    // itself is excluded as well.
+    const TwoCounts users = count_two(tx,
+                                      "SELECT COUNT(*), COUNT(CASE WHEN last_seen_at > ?1 THEN 1 END) "
+                                      "FROM users WHERE deleted_at IS NULL",
+                                      Params{now_ms - kActiveWindowMs});
+    s.users = users.first;
+    s.active_users_30d = users.second;
     // A team without members is a deleted account's, whose rows are being removed.
     s.teams = count(tx, "SELECT COUNT(*) FROM teams t WHERE EXISTS (SELECT 1 FROM members m WHERE m.team_id = t.id)");
     s.projects = count(tx, "SELECT COUNT(*) FROM projects WHERE deleted = 0");
-    s.blobs = count(tx, "SELECT COUNT(*) FROM blobs");
-    // SUM over an empty table is NULL in SQL, hence the COALESCE to 0.
-    s.blob_bytes = count(tx, "SELECT COALESCE(SUM(size), 0) FROM blobs");
+    // The sum has to look at every row, so the number of rows comes out of the same pass. SUM over
+    // an empty table is NULL in SQL, hence the COALESCE to 0.
+    const TwoCounts blobs = count_two(tx, "SELECT COUNT(*), COALESCE(SUM(size), 0) FROM blobs");
+    s.blobs = blobs.first;
+    s.blob_bytes = blobs.second;
     s.community_items = count(tx, "SELECT COUNT(*) FROM community_items WHERE status <> 'deleted'");
     s.messages = count(tx, "SELECT COUNT(*) FROM messages WHERE deleted = 0");
     // Unsent mail stops counting as pending at eight attempts: a row with attempts = 7 is counted,
@@ -188,13 +211,17 @@
 }
 
 // The size is fetched before the counting transaction starts, so db_bytes and the counts may
-// belong to slightly different moments.
+// belong to slightly different moments. The counts share one read transaction, which sees
+// everything committed before it began.
 boost::asio::awaitable<Response> stats(Ctx& ctx) {
     const zd::auth::AuthUser user = co_await require_user(ctx);
     require_admin(user);
     const std::int64_t size = co_await ctx.state.db.size_bytes();
     auto work = [size](Tx& tx) { return stats_tx(tx, size, db::now_ms()); };
-    Stats s = co_await ctx.state.db.run(std::move(work));
+    // Counting takes longer as the tables grow, and on the writing connection every write would
+    // wait for it. `beside` is set because a plain read may still go to the writer while that is
+    // idle, and a write can arrive before the counting ends.
+    Stats s = co_await ctx.state.db.read(std::move(work), /*beside=*/true);
     co_return Response::json(200, nlohmann::ordered_json(s));
 }
 
